The stream tests for Mapping1D check the reader's limits only from the refusing side. The coordinate bound is tried with a value ten times too large, and no test reads a curve of exactly maxPoints points or with coordinates of exactly maxMagnitude. A limit that is off by one, or a much looser bound, would go unnoticed. Please pin both limits from both sides, including both signs and both coordinates. Also check that curves stored one after another, an empty one among them, read back separately, and that each refused stream reports exactly one error.

The reader in Mapping1D has two limits of its own. A count above maxPoints is refused, and so is any coordinate whose magnitude is not at most maxMagnitude. Both are written as inclusive limits: the count is compared with `>`, and the coordinates with a negated `<=`. The tests should therefore show that a stream exactly at a limit is accepted and that the next possible value is refused.

The present tests do only half of that. For the count, `tooMany` is built with Mapping::maxPoints + 1 points and expects "Invalid point count 10001". This fixes the constant at 10000, but not the comparison. If the reader used `>=`, a curve of 10000 points would be refused, and the row for 10001 would still pass.

For the coordinates the gap is wider. The only finite value beyond the bound is -1.0e7f, an x, while maxMagnitude is 1.0e6. If the bound were 5.0e6 by mistake, that row would still be refused and its expected text, "Point 1 is not finite or beyond", would still match, because the text stops just before the number the reader prints. No row tries a finite y beyond the bound or a positive finite x beyond it.

I want the accepted side in a test of its own, because the table in BrokenStreamsFailAndLeaveThePointsAsTheyWere asserts that each read fails. Adding an expected result to its rows would mix two outcomes in one loop and weaken the sentence its name makes. The new test reads a curve of Mapping::maxPoints points and a two-point curve whose coordinates are plus and minus maxMagnitude, in x as well as in y. It expects each to come back equal, with the stream at its end and no error from Mapping1D.

For the refused side I take the smallest float above the bound, using std::nextafter from <cmath>. At 1.0e6 neighbouring floats are 0.0625 apart, so the value is 1000000.0625. A hand-written literal such as 1000001.0f would leave a small gap, and it would not move with the constant. With nextafter, no float lies between the accepted value and the refused one, so the pair fixes the comparison exactly.

One example shows the difference. A stream with count 1 and the point (1000000, 2) is accepted by the reader today, yet no present row or test says so. The same stream with x at 1000000.0625 is refused with "Point 0 is not finite or beyond 1e+06", which no present row says either. After the change the x at the bound is accepted in the limits test, and the x just past it has its own row in the table.

The rows just past the bound cover x and y, each with a positive and a negative value. The reader checks the two coordinates in two separate conditions and takes the absolute value of each, so a mistake in one of them need not show in the other. I also add a row with negative infinity as y, because the present infinite row has positive infinity as x. In the rows where the bad point is point 1, point 0 stays valid, which keeps the comment under the table true.

The expected text of the bound rows should include the number. The reader prints maxMagnitude with %g, and for 1.0e6 this gives "1e+06". With the number in the fragment, the rows also fix the value of the bound, much as "Invalid point count 10001" already does for the count. Without it, the nextafter rows would follow the constant wherever it went, and only the old row with -1.0e7f would notice a very large change.

The limit on the count needs a curve of 10000 points and one of 10001. The present code makes the longer one from a count item followed by zero bytes. I prefer to build both with one small helper that appends points at x = 0, 1, 2 and so on, with falling y values, and to let the curve write itself. The refused stream then differs from the accepted one by its count, a single extra point and y values that are each higher by one. The distinct values also make the comparison after reading meaningful, since with zeros only a misplaced point would not show. All of these values are at most 10001, far inside the coordinate bound, so the limit on the count remains the only possible reason for refusal.

Writing a curve into a fresh array is now needed in several tests, so a second helper returns those bytes. StreamFormIsCountThenPairs can use it in place of its own buffer, stream and copy, and it still compares the bytes with the same list of items. The helper returns a QByteArray by value, and the callers must keep it in a named variable before they make a ReadStream, because the stream only points to the array and its constructor for temporaries is deleted.

A curve is probably stored among other fields in a larger payload, so it matters that a read stops right behind its last point. The present round trip writes a single curve with nothing behind it. I add a test that writes three curves into one stream, the middle one empty, followed by an int32 of 77. Each read must return its own curve, and the last item must still be 77. A reader that consumed too much or too little would fail there.

The empty curve in the middle covers another edge. Its stream form is just a count of 0, which is different from the row "no count", where the stream has no bytes at all and the message happens to say 0 as well. The first must succeed and the second must fail. Since each curve that reads starts with one point, the test also shows that an empty curve replaces the old points and does not leave them in place.

For the refused streams I also want exactly one error from the reader. The present check uses `contains`, which is satisfied by one line or by several, so a reader that traced the same failure twice would pass. TraceCapture already has `count`, and restricting it to lines with "Mapping1D<float>::read # " keeps the check on what the curve itself reports. A line that ReadStream might trace on its own account would not disturb it. The existing check for the message stays, because the count alone says nothing about the reason.

None of this needs a change in Mapping1D: from its code, each new expectation already holds. The comment at the top has to follow, since it describes the stream tests as a round trip and then damaged bytes, and speaks of an error trace without saying that there is one. The longest curve takes 80012 bytes, a 4-byte count and 8 bytes for each point, so the additional tests should stay cheap.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a curve made of points is evaluated and how it is stored. The first tests cover
  * the values between, at and beyond the points and the empty curve; the others cover the stream
- * form, first in a round trip and then with damaged bytes. A failed read must report its reason as
- * an error trace and leave the curve untouched.
+ * form: a round trip, several curves in one stream, the limits a reader accepts and damaged bytes.
+ * A failed read must report its reason as one error trace and leave the curve untouched.
  */
 #include "LayerTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using Basalt::Trace;
@@ -19,6 +20,24 @@
 using Mapping = Tonemath::Math::Mapping1D<float>;
 
 namespace {
+
+// What the curve writes into a stream of its own.
+QByteArray bytesOf(const Mapping& mapping)
+{
+    QByteArray buffer;
+    Wirepack::WriteStream out(buffer);
+    mapping.write(out);
+    return out.data();
+}
+
+// A curve of that many points at x = 0, 1, 2 and so on, with falling y, so that no two are alike.
+Mapping curveWithPoints(quint32 count)
+{
+    Mapping mapping;
+    for (quint32 i = 0; i < count; ++i)
+        mapping.append(float(i), float(count - i));
+    return mapping;
+}
 
 TEST(Mapping1D, InterpolatesLinearlyBetweenPointsAndHoldsBeyondThem)
 {
@@ -72,13 +91,10 @@
 TEST(Mapping1D, StreamFormIsCountThenPairs)
 {
     const Mapping mapping{{100.0f, 1.0f}, {1000.0f, 0.25f}};
-    QByteArray bytes;
-    Wirepack::WriteStream out(bytes);
-    mapping.write(out);
-    EXPECT_EQ(out.data(), LayerTest::items({qint32(2), 100.0f, 1.0f, 1000.0f, 0.25f}));
-
-    const QByteArray written = out.data();
-    Wirepack::ReadStream in(written);
+    const QByteArray bytes = bytesOf(mapping);
+    EXPECT_EQ(bytes, LayerTest::items({qint32(2), 100.0f, 1.0f, 1000.0f, 0.25f}));
+
+    Wirepack::ReadStream in(bytes);
     // Starts with more points than the stream holds, so a read that appended or overwrote only the
     // front would be noticed.
     Mapping back{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
@@ -87,20 +103,67 @@
     EXPECT_EQ(back, mapping);
 }
 
+// A read ends right behind the last point of its curve, and an empty curve is a curve like any other:
+// it replaces the points of the one that reads it.
+TEST(Mapping1D, CurvesFollowOneAnotherInOneStream)
+{
+    const Mapping curves[] = {
+        Mapping{{100.0f, 1.0f}, {1000.0f, 0.25f}},
+        Mapping(),
+        Mapping{{50.0f, 0.5f}},
+    };
+    QByteArray buffer;
+    Wirepack::WriteStream out(buffer);
+    for (const Mapping& curve : curves)
+        curve.write(out);
+    out.write<qint32>(77);
+
+    const QByteArray bytes = out.data();
+    Wirepack::ReadStream in(bytes);
+    for (const Mapping& curve : curves) {
+        Mapping back{{1.0f, 2.0f}};
+        EXPECT_TRUE(back.read(in));
+        EXPECT_EQ(back, curve);
+    }
+    EXPECT_EQ(in.read<qint32>(), 77);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// The accepted side of both limits; the table of broken streams holds the refused side.
+TEST(Mapping1D, StreamsExactlyAtTheLimitsAreRead)
+{
+    const float bound = Mapping::maxMagnitude;
+    const Mapping atLimits[] = {
+        curveWithPoints(Mapping::maxPoints),
+        Mapping{{-bound, bound}, {bound, -bound}},
+    };
+    for (const Mapping& mapping : atLimits) {
+        TraceCapture traces;
+        const QByteArray bytes = bytesOf(mapping);
+        Wirepack::ReadStream in(bytes);
+        Mapping back{{7.0f, 8.0f}};
+        EXPECT_TRUE(back.read(in)) << mapping.size() << " points";
+        EXPECT_TRUE(in.atEnd()) << mapping.size() << " points";
+        EXPECT_EQ(back, mapping) << mapping.size() << " points";
+        EXPECT_EQ(traces.count(Trace::Error, "Mapping1D"), 0) << traces.dump().constData();
+    }
+}
+
 TEST(Mapping1D, BrokenStreamsFailAndLeaveThePointsAsTheyWere)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
+    // The smallest float above the bound.
+    const float pastBound = std::nextafter(Mapping::maxMagnitude, infinity);
     struct Case
     {
         const char* name;
         QByteArray bytes;
         const char* trace;
     };
-    // Holds all the bytes its count asks for, 8 for each point, so that only the limit can be the
-    // reason for refusal.
-    QByteArray tooMany = LayerTest::items({qint32(Mapping::maxPoints + 1)});
-    tooMany.append(QByteArray(int(Mapping::maxPoints + 1) * 8, '\0'));
+    // One point more than the longest curve a reader takes. Holds all the bytes its count asks for,
+    // so that only the limit can be the reason for refusal.
+    const QByteArray tooMany = bytesOf(curveWithPoints(Mapping::maxPoints + 1));
     const Case cases[] = {
         {"no count", QByteArray(), "Invalid point count 0"},
         {"negative count", LayerTest::items({qint32(-1), 1.0f, 2.0f}), "Invalid point count -1"},
@@ -109,8 +172,17 @@
         {"above the limit", tooMany, "Invalid point count 10001"},
         {"not a number", LayerTest::items({qint32(2), 1.0f, 2.0f, 3.0f, nan}), "Point 1 is not finite"},
         {"infinite", LayerTest::items({qint32(1), infinity, 2.0f}), "Point 0 is not finite"},
+        {"negative infinite y", LayerTest::items({qint32(1), 1.0f, -infinity}), "Point 0 is not finite"},
         {"beyond the bound", LayerTest::items({qint32(2), 1.0f, 2.0f, -1.0e7f, 2.0f}),
-            "Point 1 is not finite or beyond"},
+            "Point 1 is not finite or beyond 1e+06"},
+        {"x just past the bound", LayerTest::items({qint32(1), pastBound, 2.0f}),
+            "Point 0 is not finite or beyond 1e+06"},
+        {"negative x just past the bound", LayerTest::items({qint32(1), -pastBound, 2.0f}),
+            "Point 0 is not finite or beyond 1e+06"},
+        {"y just past the bound", LayerTest::items({qint32(2), 1.0f, 2.0f, 3.0f, pastBound}),
+            "Point 1 is not finite or beyond 1e+06"},
+        {"negative y just past the bound", LayerTest::items({qint32(2), 1.0f, 2.0f, 3.0f, -pastBound}),
+            "Point 1 is not finite or beyond 1e+06"},
     };
     // In the rows that name point 1, point 0 is valid. The unchanged mapping shows that good
     // points read before the bad one are not kept either.
@@ -121,6 +193,8 @@
         EXPECT_FALSE(mapping.read(in)) << c.name;
         EXPECT_EQ(mapping, (Mapping{{7.0f, 8.0f}})) << c.name;
         EXPECT_TRUE(traces.contains(Trace::Error, c.trace)) << c.name << "\n" << traces.dump().constData();
+        // One failure is one line, not one for each check it passes on the way out.
+        EXPECT_EQ(traces.count(Trace::Error, "Mapping1D<float>::read # "), 1) << c.name;
     }
 }
 
